The scales and filter tables here are typed by hand, and nothing notices when one goes wrong. If a value is left out of the PEQ Q list, the filter orders, the section Q values or the fixed points of the graph, the build still succeeds and a zero takes its place. Two values in the wrong order also go unnoticed. The knob frequencies repeat the range and step count as bare numbers, so they can drift from the declared constants. Such slips should stop the build with a clear message. The values handed out today must stay the same.

The tables in this code are aggregates whose size comes from constants: `Orders` from `SlopeCount`, `SectionQ` from `TypeCount`, `SlopeCount` and `MaxSections`, and the PEQ list from `QCount`. C++ rejects too many initializers for such an aggregate, but it accepts too few and fills the rest with zeros. So one kind of typing error already fails the build, while the more likely one, a forgotten number, passes silently.

The section Q values are the worst case, because short rows are normal there. The row for the first slope is empty, the next rows hold one value, and only the last slope fills all four places. A reader cannot tell an intended gap from a forgotten value without working out the order of that slope. `sectionQs` takes its count from the order and copies that many values, so it hands out a zero wherever a value is missing.

Take the Butterworth row for the last slope, which holds 0.5098, 0.6013, 0.8999 and 2.5628. If 2.5628 is lost during an edit, the present code compiles, and `sectionQs(1, 5)` returns a count of 4 with the values 0.5098, 0.6013, 0.8999 and 0. The response code calls `sectionQs` with the type and slope of the filter and probably divides by each Q, so the curve would break for that one combination only. With the check in place, `sectionsMatchOrders` reaches type 1, slope 5, section 3, finds no positive value where `sectionCount(5)` is 4, and the `static_assert` stops the build.

The PEQ list has the same gap with a wider effect. If `1.0f` is dropped from the middle, every later value moves down one position and the last one becomes zero. The band record stores the index, so saved bands would silently get a different Q. In the new code the zero follows 20.0, `isAscending` returns false, and the message names the Q values.

Both tables can be checked by the compiler, since they are constant expressions already. I prefer `static_assert` to a runtime check because a wrong table is a programming error, not a state the editor can recover from. A unit test would catch some of this too, but only when it is run, and it would have to repeat the numbers. The build is the earliest place where the rule can be enforced.

For the ordered lists a single rule is enough: each value must be greater than the one before it. Since all the values are positive, a zero filled in at the end breaks the rule just as two swapped neighbours do. I write the comparison as a negated less-than, so equal neighbours fail as well. `Orders` and the PEQ list also get a test that the first value is positive, which together with the ascending rule makes every value positive.

The section Q values cannot use that rule, because they follow cascade order and the Linkwitz-Riley rows repeat values such as 0.54 and 1.34. Here the rule is about occupancy: a place holds a positive value exactly when its index is below the number of sections. That covers the opposite mistake too, a surplus value in a row whose order does not use it, which today would simply never be read.

The number of sections is half the order, rounded down, and `sectionQs` computes it inline. If the check had its own copy of that formula, the two could drift apart and the check would prove nothing. I therefore put the formula in `sectionCount` and use it in both places. `sectionQs` clamps the slope to `s` before it takes the count, so indexing `Orders` directly with `s` is safe and gives the same count as now. A further assertion keeps the highest order within `MaxSections`; otherwise the copy loop could run past the array.

I considered storing an explicit count beside each row of `SectionQ`. That would add another hand-typed number per row that has to agree with the order, which is the very kind of duplication that causes the problem. Leaving the table in its present shape and checking it against `Orders` keeps the data compact.

The knob frequencies are computed, so `std::pow` keeps them out of a compile-time check, but their inputs are bare numbers that restate `MinFrequency` and `FrequencyCount`. If the count were raised to 241, the present formula would still divide by 200, and the exact value at index 240 would be about 79621 Hz, far above `MaxFrequency`. Deriving the start and the step count from the constants makes the last exact value 20000 Hz for that count as well. With the present constants the start is exactly 20.0 and the divisor exactly 200, so the arithmetic does not change. The exponent still assumes three decades, so an assertion ties `MaxFrequency` to 1000 times `MinFrequency`.

The graph points combine both situations. `head` and `tail` are typed, while the run between them is computed. I check that both lists ascend, that the last value of `head`, 12.4, lies below the first of `tail`, 29100, and that `runStart` is below `runEnd`, so a smaller `GridCount` cannot leave the run without room. With twelve head points and six tail points, `runStart` is 11 and `runEnd` is 414, so the condition holds today. These assertions stay in `makeGrid`, because they concern `runStart` and `runEnd` as much as the lists.

The PEQ list is different: it is a complete scale, and `qValues` only returns it. I move it to namespace scope next to the filter tables, so that the data and its check stand together and the accessor becomes one line. It remains a `constexpr` array with static storage, so the reference that `qValues` returns stays valid for the life of the program, and the element type and size are unchanged for callers.

These checks have a limit: a mistyped digit that keeps the order, such as 2.3 in place of 2.2, still compiles. Only tests against known values can catch that. Tests should pin the ends of the scales, 0.5 and 20.0 for the Q list and 20 and 20000 for the knob frequencies, and the count and values from `sectionQs` for each type and slope. The assertions themselves need no runtime test, since the build evaluates them every time.

@@ -5,9 +5,33 @@
 
 namespace {
 
+// True if each value is above the one before it. A list that is a value short ends in a zero,
+// so among positive values this finds a missing one as well as two in the wrong order.
+template <typename T, size_t N>
+constexpr bool isAscending(const std::array<T, N> &values)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<int, FilterTables::SlopeCount> Orders {1, 2, 3, 4, 6, 8};
 
-// Section Q values per type (Bessel, Butterworth, Linkwitz-Riley) and slope index 1..5.
+// The number of second-order sections of a slope index, which must be within 0..5.
+constexpr int sectionCount(int slope)
+{
+    return Orders[size_t(slope)] / 2;
+}
+
+static_assert(Orders.front() > 0 && isAscending(Orders),
+              "Orders needs a positive, ascending order for each slope");
+static_assert(sectionCount(FilterTables::SlopeCount - 1) <= FilterTables::MaxSections,
+              "MaxSections is too small for the highest order");
+
+// Section Q values per type (Bessel, Butterworth, Linkwitz-Riley) and slope index 1..5, one
+// for each section of the order; the places beyond them stay zero.
 constexpr double
         SectionQ[FilterTables::TypeCount][FilterTables::SlopeCount][FilterTables::MaxSections] = {
                 {{},
@@ -24,6 +48,35 @@
                  {0.5098, 0.6013, 0.8999, 2.5628}},
                 {{}, {0.5}, {0.6}, {0.71, 0.71}, {0.5, 1.0, 1.0}, {0.54, 1.34, 0.54, 1.34}}};
 
+// True if each row holds exactly as many Q values as its slope has sections.
+constexpr bool sectionsMatchOrders()
+{
+    for (int t = 0; t < FilterTables::TypeCount; ++t) {
+        for (int s = 0; s < FilterTables::SlopeCount; ++s) {
+            for (int k = 0; k < FilterTables::MaxSections; ++k) {
+                const bool used = k < sectionCount(s);
+                if ((SectionQ[t][s][k] > 0) != used)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsMatchOrders(), "SectionQ needs one Q value for each section of the order");
+
+// The PEQ Q scale by knob position.
+constexpr std::array<float, FilterTables::QCount> QValues {
+        0.5f,  0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f, 0.79f, 0.84f, 0.89f,
+        0.94f, 1.0f,  1.06f, 1.12f, 1.19f, 1.26f, 1.3f,  1.4f,  1.5f,  1.6f,  1.7f,
+        1.8f,  1.9f,  2.0f,  2.1f,  2.2f,  2.4f,  2.5f,  2.7f,  2.8f,  3.0f,  3.2f,
+        3.4f,  3.6f,  3.8f,  4.0f,  4.2f,  4.5f,  4.8f,  5.0f,  5.3f,  5.7f,  6.0f,
+        6.3f,  6.7f,  7.1f,  7.6f,  8.0f,  8.5f,  9.0f,  9.5f,  10.1f, 10.7f, 11.3f,
+        12.0f, 12.7f, 13.5f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f};
+
+static_assert(QValues.front() > 0 && isAscending(QValues),
+              "QValues needs QCount positive, ascending Q values");
+
 // A value given to three significant figures, rounded or cut; a hair of slack keeps values
 // that are whole in theory (20000) from falling to the figure below.
 double threeFigures(double value, bool cut)
@@ -35,10 +88,14 @@
 
 std::array<float, FilterTables::FrequencyCount> makeFrequencies()
 {
-    // Three decades in 200 equal steps; one decimal below 1 kHz, three figures (cut) above.
+    // Three decades in equal steps; one decimal below 1 kHz, three figures (cut) above.
+    static_assert(FilterTables::MaxFrequency == 1000 * FilterTables::MinFrequency,
+                  "the knob frequencies must span three decades");
+    constexpr double first = double(FilterTables::MinFrequency);
+    constexpr int steps = FilterTables::FrequencyCount - 1;
     std::array<float, FilterTables::FrequencyCount> table {};
     for (int i = 0; i < FilterTables::FrequencyCount; ++i) {
-        const double exact = 20.0 * std::pow(10.0, 3.0 * i / 200.0);
+        const double exact = first * std::pow(10.0, 3.0 * i / steps);
         const double value =
                 exact < 999.95 ? std::floor(exact * 10 + 0.5) / 10 : threeFigures(exact, true);
         table[size_t(i)] = float(value);
@@ -55,6 +112,9 @@
     constexpr std::array<double, 6> tail {29100, 29600, 30200, 30800, 31400, 32000};
     constexpr int runStart = int(head.size()) - 1;
     constexpr int runEnd = FilterTables::GridCount - int(tail.size());
+    static_assert(isAscending(head) && isAscending(tail) && head.back() < tail.front(),
+                  "the fixed points of the grid must ascend");
+    static_assert(runStart < runEnd, "GridCount is too small for the fixed points of the grid");
     std::array<double, FilterTables::GridCount> grid {};
     std::copy(head.begin(), head.end(), grid.begin());
     for (int i = int(head.size()); i < runEnd; ++i) {
@@ -76,14 +136,7 @@
 
 const std::array<float, FilterTables::QCount> &FilterTables::qValues()
 {
-    static constexpr std::array<float, QCount> table {
-            0.5f,  0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f, 0.79f, 0.84f, 0.89f,
-            0.94f, 1.0f,  1.06f, 1.12f, 1.19f, 1.26f, 1.3f,  1.4f,  1.5f,  1.6f,  1.7f,
-            1.8f,  1.9f,  2.0f,  2.1f,  2.2f,  2.4f,  2.5f,  2.7f,  2.8f,  3.0f,  3.2f,
-            3.4f,  3.6f,  3.8f,  4.0f,  4.2f,  4.5f,  4.8f,  5.0f,  5.3f,  5.7f,  6.0f,
-            6.3f,  6.7f,  7.1f,  7.6f,  8.0f,  8.5f,  9.0f,  9.5f,  10.1f, 10.7f, 11.3f,
-            12.0f, 12.7f, 13.5f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f};
-    return table;
+    return QValues;
 }
 
 float FilterTables::q(int index)
@@ -121,7 +174,7 @@
     SectionQs result;
     const int t = std::clamp(type, 0, TypeCount - 1);
     const int s = std::clamp(slope, 0, SlopeCount - 1);
-    result.count = order(s) / 2;
+    result.count = sectionCount(s);
     for (int k = 0; k < result.count; ++k)
         result.q[size_t(k)] = SectionQ[t][s][k];
     return result;
